kfront accepts its options only after the three file names. A command line such as `kfront -v a.i1 a.i2 a.c` takes `-v` as the first intermediate file, shifts the other names by one place and then rejects `a.c` as an option. Many command line tools accept options first, and make rules often keep flags in a variable ahead of the files. Please let `-v`, `-nh` and `-Ipath` stand before or between the three file names as well as after them. Command lines that are accepted today must keep their meaning, including those where a file name looks like an option.

`parse_command_line` works purely by position. It takes `args[1]`, `args[2]` and `args[3]` as `icfile1`, `icfile2` and `srcfile` without looking at them, and compares words with `-v`, `-n` and `-I` only from `args[4]` on. An option placed ahead of the files is therefore never recognised as an option. It becomes a file name and moves each real name after it one place along.

Take `-v a.i1 a.i2 a.c`. The count is 4, so the usage check passes. The present lines then set `icfile1` to `-v`, `icfile2` to `a.i1` and `srcfile` to `a.i2`. The loop starts at `a.c`, whose first two characters are `a.`, so it matches none of the three comparisons and ends in the final `else`. The user is told that the source file is a bad option, which says nothing about the real cause.

The simplest idea is to treat any word that begins like an option as an option wherever it stands. That would break calls that work today: in `-v a.i1 a.c -nh`, the first word is at present a legitimate, if odd, name for the first intermediate file. Such a call has to keep its meaning, so the new order must apply only where the old reading cannot succeed.

The number of words that do not look like options gives a clean rule. I collect the first three such words as the file names and keep the remaining words in their given order. If three are found, the names go first and the rest follow. If fewer are found, the words stay exactly as they were given. In a command line accepted today, every word from the fourth on begins like an option, so at most three words do not. If there are exactly three, they are already the first three and nothing moves. If there are fewer, nothing moves either. Accepted command lines therefore keep their reading.

With the new lines, `-v a.i1 a.i2 a.c` yields the names `a.i1`, `a.i2` and `a.c`, followed by `-v`. The three fields get the right files, and the loop, now starting at index 3 of the reordered words, sets `opt.verbose`. By contrast, `-v a.i1 a.c -nh` has only two words that do not look like options. It stays in its order, so `icfile1` is still `-v` and the banner is still turned off.

Wrong command lines should also fail as they do now where possible. For `a.i1 a.i2 a.c foo`, the first three words fill the names and `foo` stays behind them, so it still reaches the final `else`. The same holds for an unknown option such as `-x` after the files. This is why collecting stops at three names: moving every word that is not an option to the front would put a stray `foo` ahead of an `-I` path given before it, and could change which of two mistakes is reported first. A leading `-x` does not begin like a known option, so it still counts as a file name, as it does today.

The decision about what looks like an option is now needed in two places, in the reordering and in the loop. If the strings were written out twice, a later option could be added to the loop and forgotten in the reordering, and it would then work only after the files. I therefore name the three beginnings as constants and let both places compare against them through `option_head`. The comparison itself stays on the first two characters, so `-nh` still matches through `-n`, and `-I` still takes the rest of its word as the path.

The limits on the number of words stay at 3 and 6, now expressed as the count of file names plus the maximum number of options. The check still runs first and still returns 1 with the usage text. The reordering therefore always has at least three words after the program name, and building the vector from `args.begin() + 1` is safe even though `args` itself may be empty on entry. I leave the usage text alone, because it describes an order that remains valid.

Nothing else should need to change for callers. `kfront::run` passes its arguments to `parse_command_line`, and the phases after it probably read just the fields of `opt`, which keep their names and meaning. Repeated options keep their relative order, so if `-I` is given twice, the later path still wins.

Tests should pin down both sides. Options before the files, between them and split around them should give the same `opt` values as the usual order, for example `-v -nh -Iinc a.i1 a.i2 a.c` and `a.i1 -v a.i2 a.c -nh`. A second group should fix the compatible cases: `-v a.i1 a.c` and `-v a.i1 a.c -nh` keep `-v` as `icfile1`, a stray fourth name is still rejected, and two or seven words still bring the usage text.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "front/messages.hpp"
 #include "host/banner.hpp"
@@ -12,6 +13,47 @@
 #include "host/outputs.hpp"
 
 namespace kfront {
+
+namespace {
+
+// The words of a command line: icfile1 icfile2 srcfile, and at most -v, -nh and -Ipath.
+constexpr std::size_t kFileNameCount = 3;
+constexpr std::size_t kOptionCountMax = 3;
+
+// An option is known by its first two characters.
+constexpr std::size_t kOptionHeadSize = 2;
+constexpr std::string_view kVerboseHead = "-v";
+constexpr std::string_view kNoBannerHead = "-n";
+constexpr std::string_view kIncludeHead = "-I";
+
+std::string_view option_head(const std::string& word) {
+    return std::string_view(word).substr(0, kOptionHeadSize);
+}
+
+bool looks_like_option(const std::string& word) {
+    std::string_view head = option_head(word);
+    return head == kVerboseHead || head == kNoBannerHead || head == kIncludeHead;
+}
+
+// The words after the program name, with the three file names moved ahead of the options; the
+// other words keep their order. When fewer than three words can only be file names, the words
+// stay as given: the first three are the files then, even one that looks like an option.
+std::vector<std::string> file_names_first(const std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (names.size() < kFileNameCount && !looks_like_option(args[i]))
+            names.push_back(args[i]);
+        else
+            others.push_back(args[i]);
+    }
+    if (names.size() < kFileNameCount)
+        return std::vector<std::string>(args.begin() + 1, args.end());
+    names.insert(names.end(), others.begin(), others.end());
+    return names;
+}
+
+}  // namespace
 
 Compiler::Compiler(std::ostream& out, std::ostream& err)
     : diag(out, err),
@@ -25,23 +67,24 @@
 }
 
 int Compiler::parse_command_line(const std::vector<std::string>& args) {
-    std::size_t words = args.empty() ? 0 : args.size() - 1;
-    if (words < 3 || words > 6) {
+    std::size_t count = args.empty() ? 0 : args.size() - 1;
+    if (count < kFileNameCount || count > kFileNameCount + kOptionCountMax) {
         diag.out() << msg::kUsage;
         return 1;
     }
-    opt.icfile1 = args[1];
-    opt.icfile2 = args[2];
-    opt.srcfile = args[3];
-    for (std::size_t i = 4; i < args.size(); ++i) {
-        const std::string& word = args[i];
-        std::string head = word.substr(0, 2);
-        if (head == "-v") {
+    const std::vector<std::string> words = file_names_first(args);
+    opt.icfile1 = words[0];
+    opt.icfile2 = words[1];
+    opt.srcfile = words[2];
+    for (std::size_t i = kFileNameCount; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        std::string_view head = option_head(word);
+        if (head == kVerboseHead) {
             opt.verbose = true;
-        } else if (head == "-n") {
+        } else if (head == kNoBannerHead) {
             opt.banner = false;
-        } else if (head == "-I") {
-            opt.include_path = word.substr(2);
+        } else if (head == kIncludeHead) {
+            opt.include_path = word.substr(kOptionHeadSize);
             if (opt.include_path.size() > kIncludePathMax)
                 diag.fatal(msg::kPathTooLong, false);
         } else {
